The tests for the money figures and the terminal clock cover successful reads only. Halvin.h promises that outputs are written only on success, and callers rely on that. Please cover reads from a device number that no terminal has: they must return 0 and leave the caller's variables and buffers untouched.

Halvin.h says that every function returns 0 for failure and that outputs are written only on success. The checks around GetDayMoneyInfo and GetFactoryTime look only at calls to kDev that return 1. If a failing read cleared the caller's integers, or put a NUL at the start of the text buffer, these checks would still pass. A caller who keeps the last good figures after a failed read would then lose them without any test noticing.

The simulated bus has terminals 1, 2 and 3, so a read from device 4 is a valid request that gets no reply. I prefer that to device 0, which lies outside the documented range of 1-65535 and is probably refused before anything is sent. Device 4 exercises the path where the library waits for a reply and gives up, which is where a half-finished output is most likely. The cost is one give-up wait per failing read, four in all. I put the checks at the end of the existing tests, because the variables and the buffer are already there.

The starting values matter. After the successful day read, a is 12 and b is 654321, so I set a, b and c back to -1 before the failing calls. No valid figure is -1 here, so a cleared or stale value shows up. For example, GetAllMoneyInfo(0, 4, &a, &b, &c) must return 0 with all three still -1, and GetDayMoneyInfo must then leave a and b at -1 as well.

For the text buffer, EXPECT_STREQ is too weak, since it stops at the first NUL and ignores the bytes behind it. I fill time with 'x' again and compare all of its bytes as a std::string of explicit length. If GetDevTime wrote only an empty string on failure, the first byte would be 0 instead of 'x' and the comparison would fail. The same comparison after GetFactoryTime covers the second time read. Nothing in the library has to change, as the header already documents this behaviour.

@@ -214,6 +214,14 @@
   EXPECT_EQ(SetFactoryTime(0, kDev, "230102030405"), 1);
   EXPECT_EQ(GetFactoryTime(0, kDev, time), 1);
   EXPECT_STREQ(time, "230102030405");
+
+  // Nobody is number 4: both reads fail and write no byte, not even a terminating NUL.
+  const std::string untouched(sizeof time, 'x');
+  std::memset(time, 'x', sizeof time);
+  EXPECT_EQ(GetDevTime(0, 4, time), 0);
+  EXPECT_EQ(std::string(time, sizeof time), untouched);
+  EXPECT_EQ(GetFactoryTime(0, 4, time), 0);
+  EXPECT_EQ(std::string(time, sizeof time), untouched);
 }
 
 TEST_F(Commands, VersionAndFlash) {
@@ -252,6 +260,16 @@
   EXPECT_EQ(GetDayMoneyInfo(0, kDev, &a, &b), 1);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 654321);
+
+  // Nobody is number 4: both reads fail, and the outputs keep the -1 they are set to here.
+  a = b = c = -1;
+  EXPECT_EQ(GetAllMoneyInfo(0, 4, &a, &b, &c), 0);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(GetDayMoneyInfo(0, 4, &a, &b), 0);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
 }
 
 TEST_F(Commands, BlacklistAndSubsidies) {
